The interview script fuzz target reads compiled records and saved question histories back, but it never looks at what came back. A writer that swaps two strings of a record, or a history that loses its last question on reading, passes unnoticed as long as nothing crashes. The target should fail when a record that was read and compiled again comes back with different strings or lists, when a question the compiler wrote cannot be found by its name, and when a saved history does not save to the same bytes after being read. Inputs that the format legitimately refuses must not count as failures.

The target catches crashes well but hardly checks meaning. For an entry the compiler wrote, the only demand on a record is that `ParseCompiledQuestion` returns something. For the history, the bytes in `saved` are decoded into `again`, and then the function returns without looking at `again`. A wrong result that is still well formed therefore passes in both halves.

The compiled form makes such a result easy to produce. A record is a header of lengths followed by strings without terminators, so the reader can only tell whether the lengths fit, not whether each string is in its proper place. Take a question named Q1 with HELPID H1 and TAXTIP T1. If the writer laid those two strings down in the wrong order, both lengths would still be 2 and the record would still fit. The present lines accept it, although `m_strHelpId` now holds T1. With the new check, the record as read is compiled again, the second reading has HELPID H1 where the first had T1, and the target aborts.

I compare a record that was read with its own second reading, not the text question with the compiled one. That comparison looks more direct, but the two readings differ on purpose. The comment in the compiler loop already warns that the text search may land on another place for the same name. The compiled reader also turns backslash-n pairs of the TEXT into two blanks and leaves out condition lines that hold "//". After one reading these changes have been made, and a second pass has nothing left to change. A stored TEXT of A, backslash, n, B reads as A, two blanks, B, and that value must survive compiling and reading unaltered.

`SameContent` compares the twelve strings and four lists that a compiled record stores, through two tables of member pointers. I prefer the tables to a long chain of comparisons because a missing member is easier to notice in them. The flags, the locator, the parent and the script are left out, since the compiled form does not store them and a difference there would say nothing about the writer.

The writer may legitimately refuse a record taken from arbitrary bytes. A string with a stated length can contain a NUL, and `AppendCompiledQuestion` returns false for that. `Recompiles` passes this refusal on as its result, and the first loop ignores it. In the compiler loop the same refusal is a failure: the record came from the writer, so its strings already satisfied the limits, and reading it can only keep its size or shrink it by dropping commented condition lines.

The compiler loop also gets the lookup by name that the first loop already has. The condition stays at an offset greater than the current one, and does not become a strict inequality test, because I would have to check whether the compiler treats two names that differ only in case as the same name. The looser form holds either way, and it still catches a name that is not found at all, because `kNoCompiledQuestion` is the largest `size_t` value. An empty name is skipped, because the lookup never matches one.

For the history I compare bytes and not records. The first decoding may come from damaged input, and the first encoding may leave out review scripts and shorten a long history to `kDefaultMaxHistory` records, so `history` and `again` can rightly differ. Once saved, however, the history has been through all of that, and encoding `again` must give `saved` exactly. Suppose `saved` holds two questions and the decoder stops after the first. The present lines return 0, whereas the new ones encode a single question, find it different from `saved`, and abort.

Two smaller promises of the history are cheap to test in the same place. The decoder returns the number of records it appended, which for a history that starts empty must equal `GetSize()`, and `again` may not hold more than `kDefaultMaxHistory` records. When no record qualifies, `saved` is empty, `again` stays empty, and the second encoding is empty too, so this case passes without special treatment.

The comment at the top of the target lists what must hold for any input, so it has to name the two new guarantees. For seeds, the useful ones are a record with a backslash-n pair and a commented condition line, a record with a NUL inside a string, and a history of more than 200 questions. Each of these should run through without an abort.

@@ -3,7 +3,8 @@
 // builder's compiler read them as a text script, every condition line read is
 // evaluated and linted, and the history reader takes them as a saved entry. None may
 // crash, hang or read outside the bytes; every record the compiler writes must read
-// back.
+// back, a record compiled again must keep its content, and a history read from its
+// saved form must save to the same bytes.
 
 #include "core/Bytes.h"
 #include "interview/engine/CompiledScript.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,47 @@
     }
 }
 
+// Whether two records hold the same strings and lists, as far as a compiled record
+// stores them (it has no flags, no locator, no parent and no script).
+bool SameContent(const QuestionRecord& a, const QuestionRecord& b)
+{
+    static constexpr std::string QuestionRecord::*kStrings[] = {
+        &QuestionRecord::m_strName,     &QuestionRecord::m_strNextAudit, &QuestionRecord::m_strAdvisorScript,
+        &QuestionRecord::m_strHelpId,   &QuestionRecord::m_strTaxTip,    &QuestionRecord::m_strText,
+        &QuestionRecord::m_strLHImages, &QuestionRecord::m_strHPImages,  &QuestionRecord::m_strWindows,
+        &QuestionRecord::m_strInput,    &QuestionRecord::m_strForm,      &QuestionRecord::m_strRHControls,
+    };
+    static constexpr std::vector<std::string> QuestionRecord::*kLists[] = {
+        &QuestionRecord::m_taxGuideHelpIds,
+        &QuestionRecord::m_setFields,
+        &QuestionRecord::m_nextQuestions,
+        &QuestionRecord::m_conditions,
+    };
+    for (const auto member : kStrings) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    for (const auto member : kLists) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
+}
+
+// Compiles a record that was read and reads it again: the content must be the same.
+// False when the compiled form refuses the record (a NUL inside a string).
+bool Recompiles(const QuestionRecord& record)
+{
+    std::string entry;
+    std::string error;
+    if (!AppendCompiledQuestion(entry, record, error))
+        return false;
+    const std::unique_ptr<QuestionRecord> again = ParseCompiledQuestion(entry.data(), entry.size(), 0);
+    if (!again || !SameContent(record, *again))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +82,7 @@
         if (!record)
             break;
         Conditions(*record);
+        Recompiles(*record); // any bytes may hold a record the writer refuses
         // A record that reads is found by its name at or before its place.
         if (!record->m_strName.empty() && FindCompiledQuestion(data, size, record->m_strName) > offset)
             std::abort();
@@ -54,6 +98,11 @@
             std::unique_ptr<QuestionRecord> record = ParseCompiledQuestion(entry.data(), entry.size(), offset);
             if (!record)
                 std::abort(); // the compiler writes only records the reader takes
+            if (!Recompiles(*record))
+                std::abort(); // what it wrote once it can write again
+            if (!record->m_strName.empty() &&
+                FindCompiledQuestion(entry.data(), entry.size(), record->m_strName) > offset)
+                std::abort();
             // The text search may find another place for the name (a name line inside a
             // question's content is one to it), so only its reading is exercised.
             CTextScript script;
@@ -68,9 +117,15 @@
 
     // A saved question history.
     CQuestionHistory history;
-    DecodeQuestionHistory(data, size, history);
+    if (DecodeQuestionHistory(data, size, history) != history.GetSize())
+        std::abort();
     const std::string saved = EncodeQuestionHistory(history, kDefaultMaxHistory);
     CQuestionHistory again;
-    DecodeQuestionHistory(saved.data(), saved.size(), again);
+    if (DecodeQuestionHistory(saved.data(), saved.size(), again) != again.GetSize() ||
+        again.GetSize() > kDefaultMaxHistory)
+        std::abort();
+    // The first saving may leave records out; what it kept must all come back.
+    if (EncodeQuestionHistory(again, kDefaultMaxHistory) != saved)
+        std::abort();
     return 0;
 }
